Tidy up the world-draw code of the curves. The function that draws a path handles bulged segments, straight runs and selection markers in one loop with two indices, which makes the marker rules hard to follow. Old-style 2D polylines, 3D polylines and regions repeat the same body to fetch and draw their path, and the arc and polyline calls are spelled out separately for paths, arcs and ellipses. We want each of these steps written once, so a later change to markers or primitives has one place to go. What gets drawn, including markers and their order, must stay exactly the same.

The centre of this is drawPath. Its outer loop walks the segments with i. When the segment is an arc, it sets the selection marker to i + 1, draws the arc, advances i by hand and continues. Otherwise it starts a point list with the segment's p0, remembers first, and lets an inner loop advance the same i while the segments are lines. Then it resets the selection marker to 0 and draws one polyline with first + 1 as base marker.

None of that is wrong, but two marker conventions are interleaved in one body. An arc carries its number as the selection marker, while a straight run carries the number of its first segment as the base marker of polyline, with the selection marker at 0. A reader has to follow i through both branches to see that the numbering stays consistent. I want each convention to sit in a function whose comment states it.

The second problem is plain repetition. The subWorldDraw of AcDb2dPolyline, AcDb3dPolyline and AcDbRegion have the same three statements: declare a Path, call entityPath with this and draw on success, return kTrue. If the handling of a path that cannot be fetched ever changes, three bodies have to change in step.

The third is smaller. AcDbArc and the arc branch of drawPath both turn a start point into the start vector that circularArc expects by subtracting the centre. The ellipse and the straight-run branch both pass a vector of points to polyline with the same size cast and data() call. I put these two conversions into drawArc and drawPoints. The base marker of drawPoints defaults to -1, which is also the default in AcGiGeometry::polyline, and the null normal is the default there too. The ellipse therefore still makes the same call as today, although it leaves both arguments out now.

With those in place, drawArcSeg sets the marker and draws one bulged segment, and drawLineRun collects a run, draws it and returns the index of the first segment after it. The loop in drawPath then only chooses between them, and i is advanced in plain view in both branches: by one for an arc, to the returned index for a run. The final reset of the selection marker to 0 stays in drawPath, because it belongs to the whole path and not to either kind of segment.

Take a path of two lines A-B and B-C, then an arc, then a line D-E. The present code sets marker 0, draws a polyline of three points with base marker 1, sets marker 3 and draws the arc, sets marker 0, draws a polyline of two points with base marker 4, and sets marker 0 at the end. The new code gives the same sequence: drawLineRun starts at index 0 and returns 2, drawArcSeg takes index 2 and sets marker 3, and drawLineRun starts at index 3 and passes 4.

For the arc entity, take centre (1, 2, 0), radius 5, the z axis as normal, and angles from 0 to a quarter turn. getStartPoint gives (6, 2, 0), so the present call passes the start vector (5, 0, 0) and a sweep of pi/2. drawArc receives the point (6, 2, 0) and the same centre and does the subtraction itself, so circularArc gets the same five values. The only difference is that center() is evaluated once instead of twice.

I considered clearing the marker right after each arc and dropping the reset before each run, which would save a line. That changes the sequence of trait calls, and a run at the start of a path would then inherit whatever marker the caller left set. The reset before every run is what guarantees that the polyline is drawn with selection marker 0, so I keep it where it is.

For the repeated bodies I make drawEntityPath a small template on the entity type instead of a function taking a base class pointer. entityPath probably accepts a general entity pointer, but its declaration would have to be checked for constness and overloads. With the template, the call receives exactly the pointer type that each subWorldDraw passes today, so the question does not arise. It returns kTrue whether or not a path is found, as the three bodies do now, and so each of them shrinks to one return statement.

The hatch is the neighbour that might seem to belong in the same helper. It probably has to switch the fill type between fetching its path and drawing it, so it needs drawPath on its own. A fill parameter on drawEntityPath would burden three callers that have no use for it. I therefore keep drawPath directly callable with its present signature and let drawEntityPath cover just the entities that draw with the traits as they stand.

The edge cases keep their results. An empty path skips the loop and only resets the marker. A path made of arcs never enters drawLineRun, and one made of lines gives a single polyline with base marker 1. Two adjacent arcs get consecutive selection markers. drawLineRun reads path[first] without a check, which is safe because drawPath calls it only with an index below path.size().

A test should record the trait and geometry calls for a mixed path like the one above and compare markers, base markers, point counts and order. An old-style polyline with one bulge between straight segments is enough to reach both branches. One arc and one ellipse would pin the shared conversions: the start vector and sweep for the arc, and a base marker of -1 for the ellipse. These expectations hold before and after the change, so such a test guards the restructuring directly. No header needs to change, since the new functions live in the anonymous namespace.

@@ -23,27 +23,56 @@
 // Segments of an ellipse per full turn.
 constexpr int kEllipseSegments = 64;
 
+// Draws the points as one polyline; baseMarker, when not -1, numbers its segments from it.
+void drawPoints(AcGiWorldDraw* mode, const std::vector<AcGePoint3d>& pts, Adesk::LongPtr baseMarker = -1) {
+    mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data(), nullptr, baseMarker);
+}
+
+// Draws the arc from the point start counter-clockwise about the normal by sweep radians.
+void drawArc(AcGiWorldDraw* mode, const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+             const AcGePoint3d& start, double sweep) {
+    mode->geometry().circularArc(center, radius, normal, start - center, sweep);
+}
+
+// Draws the bulged segment at index i; its number from 1 is the selection marker.
+void drawArcSeg(AcGiWorldDraw* mode, const acdbents::Path& path, std::size_t i) {
+    const acdbents::Seg& s = path[i];
+    mode->subEntityTraits().setSelectionMarker(static_cast<Adesk::LongPtr>(i + 1));
+    drawArc(mode, s.center, s.radius, s.normal, s.pointAtAngle(s.a0), s.a1 - s.a0);
+}
+
+// Draws the straight run that starts at index first as one polyline; the number of its first
+// segment from 1 is the base marker. Returns the index after the run.
+std::size_t drawLineRun(AcGiWorldDraw* mode, const acdbents::Path& path, std::size_t first) {
+    std::vector<AcGePoint3d> run{path[first].p0};
+    std::size_t i = first;
+    while (i < path.size() && path[i].kind == acdbents::Seg::kLine) run.push_back(path[i++].p1);
+    mode->subEntityTraits().setSelectionMarker(0);
+    drawPoints(mode, run, static_cast<Adesk::LongPtr>(first + 1));
+    return i;
+}
+
 // Draws a path: straight runs as polylines, arcs as arcs; each segment's marker is its index
 // from 1 (old-style polylines pick their vertices by it).
 void drawPath(AcGiWorldDraw* mode, const acdbents::Path& path) {
-    AcGiSubEntityTraits& traits = mode->subEntityTraits();
     std::size_t i = 0;
     while (i < path.size()) {
-        const acdbents::Seg& s = path[i];
-        if (s.kind == acdbents::Seg::kArc) {
-            traits.setSelectionMarker(static_cast<Adesk::LongPtr>(i + 1));
-            mode->geometry().circularArc(s.center, s.radius, s.normal, s.pointAtAngle(s.a0) - s.center, s.a1 - s.a0);
+        if (path[i].kind == acdbents::Seg::kArc) {
+            drawArcSeg(mode, path, i);
             ++i;
-            continue;
+        } else {
+            i = drawLineRun(mode, path, i);
         }
-        std::vector<AcGePoint3d> run{s.p0};
-        const std::size_t first = i;
-        while (i < path.size() && path[i].kind == acdbents::Seg::kLine) run.push_back(path[i++].p1);
-        traits.setSelectionMarker(0);
-        mode->geometry().polyline(static_cast<Adesk::UInt32>(run.size()), run.data(), nullptr,
-                                  static_cast<Adesk::LongPtr>(first + 1));
     }
-    traits.setSelectionMarker(0);
+    mode->subEntityTraits().setSelectionMarker(0);
+}
+
+// Draws the path of an entity, when it has one, with the traits as they stand.
+template <class Entity>
+Adesk::Boolean drawEntityPath(AcGiWorldDraw* mode, Entity* entity) {
+    acdbents::Path path;
+    if (acdbents::entityPath(entity, path)) drawPath(mode, path);
+    return Adesk::kTrue;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 Adesk::Boolean AcDbArc::subWorldDraw(AcGiWorldDraw* mode) {
     AcGePoint3d start;
     getStartPoint(start);
-    mode->geometry().circularArc(center(), radius(), normal(), start - center(), totalAngle());
+    drawArc(mode, center(), radius(), normal(), start, totalAngle());
     return Adesk::kTrue;
 }
 
@@ -75,7 +104,7 @@
         AcGePoint3d pt;
         if (getPointAtParam(p0 + (p1 - p0) * i / n, pt) == Acad::eOk) pts.push_back(pt);
     }
-    mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data());
+    drawPoints(mode, pts);
     return Adesk::kTrue;
 }
 
@@ -85,15 +114,11 @@
 }
 
 Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* mode) {
-    acdbents::Path path;
-    if (acdbents::entityPath(this, path)) drawPath(mode, path);
-    return Adesk::kTrue;
+    return drawEntityPath(mode, this);
 }
 
 Adesk::Boolean AcDb3dPolyline::subWorldDraw(AcGiWorldDraw* mode) {
-    acdbents::Path path;
-    if (acdbents::entityPath(this, path)) drawPath(mode, path);
-    return Adesk::kTrue;
+    return drawEntityPath(mode, this);
 }
 
 // Hatches and regions draw their boundaries; a solid hatch draws them with the fill on.
@@ -109,7 +134,5 @@
 }
 
 Adesk::Boolean AcDbRegion::subWorldDraw(AcGiWorldDraw* mode) {
-    acdbents::Path path;
-    if (acdbents::entityPath(this, path)) drawPath(mode, path);
-    return Adesk::kTrue;
+    return drawEntityPath(mode, this);
 }
